The hostile-name tests look at a few chosen paths inside a job's folders, so a stray file, or a link that a run removes from the job's own folder, passes unnoticed. Each case should account for the complete contents of the PC folder, and also of the device folder wherever the outcome there is fixed. The PC name with a backslash and the PC link replaced by a newer device file should also hold over a second run. Links to an outside folder are tried only in a two-way job; one-way jobs in both directions need the same proof.

These cases already guard what lies outside the job's folders, because they end with ExpectOutsideUntouched. Inside the folders they are much thinner. They read the bytes of one or two named files and ask PathExists about one or two names that must not appear. Anything else a run leaves or removes there goes unseen.

The backslash case shows the gap well. The PC folder holds "a\b.txt" and "plain.txt", and after the run the test checks that the device has "plain.txt", that it has no "a", and that the error log has one line naming "a\b.txt". Suppose the program cut the name at the backslash and wrote only the last part, so that the device folder gained a "b.txt" holding "one name on the PC". The present checks on the device would still pass, because none of them asks about "b.txt".

The link case has the opposite gap. It checks that "escape" does not appear on the device and that "away" does not appear on the PC. It never checks that the two links are still where the test put them. A run that removed the user's own link from the PC folder would satisfy both PathExists checks, and the outside folder would be untouched as well. Yet the header comment says that such names give a clear error line or are left alone, and a removed link is not left alone.

I could add more PathExists lines for each wrong name I can think of. That only covers the mistakes I foresee, and the list would differ in every case. Stating the whole expected contents is shorter and catches names that nobody thought of. The snapshot helpers of the fault tests already support this: ReadTree reads a folder without following links, StatesOf reduces it to one state per path, and Differences names every path whose state differs between two such maps.

So the fixture gets ExpectHolds, which takes a folder, a map of file names to contents and an optional map of link names to targets. It builds a Tree from the two maps, with Item filling Kind, Content and Digest, and compares its states with those of the real folder. Building the expectation from literal contents is better here than taking a snapshot before the run. The expected result is then readable at the check itself, and the device folder usually gains files, so a snapshot would need adjusting anyway.

States ignore times and permission bits, which is what I want. These cases are about names and contents, and a check on times would tie them to how the device stores a time. A link has the state "link:" followed by its target, so a link replaced by a real folder or pointed elsewhere also shows up as a difference.

For the stray "b.txt" the outcome changes as follows. Under the present lines ReadBytes returns "plain" for "plain.txt", "/a" does not exist, and the folder checks pass. Under the new lines the expected map has only "plain.txt", and the folder also has "b.txt" with 18 bytes. Differences therefore returns one entry for "b.txt", with "absent" on the expected side and a state beginning "file:18:" on the found side. ADD_FAILURE prints it behind the folder's path, so the reader knows at once which side is wrong.

For a link lost from the PC folder, the two PathExists checks in the two-way case pass today. With ExpectHolds the expected state of "escape" is a link to the outside folder and the found state is "absent", so the test fails. When nothing is wrong, both maps are equal, Differences returns an empty list and no failure is added.

The backslash case also runs only once. On a second run "plain.txt" is already on the device while the refused name is still waiting on the PC, and that is a different starting point for the planner. The case for names differing only in letter case already runs twice and expects the same failed status and a single error line both times. I expect the same here: one failed item, one line naming "a\b.txt", and both folders as after the first run. Since the job goes from the PC to the device with the default Sync style, the PC folder must keep both of its files.

The case with the newer device file gets a second run for a similar reason. In the first run the PC side is a link, and afterwards it is a plain file holding "from the device". The second run therefore compares two plain files and must leave both as they are. I check both sides within the loop, because the device file is the source of the copy and must survive it too.

The links to an outside folder appear only in a job with kPathBoth. One-way jobs are planned without the last record, so a two-way case says little about them. The new case has two jobs in one run, "Up" from the PC to the device and "Down" the other way, each with a link on its source side beside a plain file. The plain file must arrive, the link must stay with its target, and nothing else may appear on either side. I leave the receiving side free of links, because whether Sync should clear an unknown link there is a separate question that this case should not decide by accident.

In the case for names differing only in letter case, I state the whole PC folder in each run, since both files must survive there with no third name beside them. The device side keeps its existing form, because either file may be the one that arrives, and fixing one would pin down an order that the test does not promise. In the case where a deletion on the device reaches the PC link, both folders must end up empty, so the expected maps are empty too.

All existing checks stay, including the ReadBytes and PathExists lines that the whole-folder check partly repeats. They compare exact bytes and say plainly which name matters, while ExpectHolds compares a size and a digest. In the backslash case the error log is now read once per run into a local, and its size is asserted before the first line is used, so an empty log stops the test cleanly.

Two points rest on behaviour outside these lines. A second run over the refused backslash name should produce the same status as the first, and a copy that succeeds or is refused should leave no temporary file in the folder. Both are probably so, given that the case for names differing only in letter case already demands one item on the device after a refused copy. If either were false, the failure would point at something worth knowing. Where a case runs twice, SCOPED_TRACE names the run, so a fault that appears only the second time is easy to tell apart.

@@ -1,6 +1,7 @@
 // Names on either side that the other side cannot hold: letter-case twins on the PC, a backslash
 // inside a PC name or a host name behind the device, links that lead out of a job's folder. Each
-// gives a clear error line or is left alone, and nothing outside the job's folders changes.
+// gives a clear error line or is left alone, the job's folders hold only what the case allows, and
+// nothing outside them changes.
 #include "hostile_rig.h"
 
 #include "storage/ini_file.h"
@@ -21,6 +22,31 @@
 class DeviceFileNamesTest : public HostileTest
 {
 protected:
+    static faults::TreeItem Item(faults::TreeItem::Type kind, const std::string& content)
+    {
+        faults::TreeItem item;
+        item.Kind = kind;
+        item.Content = content;
+        item.Digest = faults::ContentDigest(content);
+        return item;
+    }
+
+    // The folder holds these files (name -> content) and these links (name -> target) and nothing
+    // else; times and modes do not count.
+    static void ExpectHolds(const std::string& folder,
+                            const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& links = {})
+    {
+        faults::Tree expected;
+        for (const auto& [name, bytes] : files)
+            expected[name] = Item(faults::TreeItem::Type::File, bytes);
+        for (const auto& [name, target] : links)
+            expected[name] = Item(faults::TreeItem::Type::Link, target);
+        const faults::States found = faults::StatesOf(faults::ReadTree(folder));
+        for (const std::string& line : faults::Differences(faults::StatesOf(expected), found))
+            ADD_FAILURE() << folder << " (expected / found): " << line;
+    }
+
     std::vector<std::string> ErrorLog(const std::string& job)
     {
         std::vector<std::string> lines;
@@ -43,6 +69,7 @@
         EXPECT_EQ(record.LastStatus(), kFailedOne);
         EXPECT_EQ(faults::ReadBytes(PcFolder("Docs") + "/Readme.txt"), "first");
         EXPECT_EQ(faults::ReadBytes(PcFolder("Docs") + "/README.TXT"), "second");
+        ExpectHolds(PcFolder("Docs"), {{"Readme.txt", "first"}, {"README.TXT", "second"}});
         const auto lines = ErrorLog("Docs");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("Invalid Filename."), std::string::npos) << lines[0];
@@ -60,13 +87,21 @@
     faults::WriteBytes(PcFolder("Docs") + "/a\\b.txt", "one name on the PC");
     faults::WriteBytes(PcFolder("Docs") + "/plain.txt", "plain");
 
-    const faults::RunRecord record = Rig().Run();
-
-    EXPECT_EQ(record.LastStatus(), kFailedOne);
-    EXPECT_EQ(faults::ReadBytes(DeviceFolder("Docs") + "/plain.txt"), "plain");
-    EXPECT_FALSE(faults::PathExists(DeviceFolder("Docs") + "/a"));
-    ASSERT_EQ(ErrorLog("Docs").size(), 1u);
-    EXPECT_NE(ErrorLog("Docs")[0].find("a\\b.txt"), std::string::npos) << ErrorLog("Docs")[0];
+    // Twice: the second run meets the name again beside a file that is already in step.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const faults::RunRecord record = Rig().Run();
+
+        EXPECT_EQ(record.LastStatus(), kFailedOne);
+        EXPECT_EQ(faults::ReadBytes(DeviceFolder("Docs") + "/plain.txt"), "plain");
+        EXPECT_FALSE(faults::PathExists(DeviceFolder("Docs") + "/a"));
+        ExpectHolds(DeviceFolder("Docs"), {{"plain.txt", "plain"}});
+        ExpectHolds(PcFolder("Docs"),
+                    {{"a\\b.txt", "one name on the PC"}, {"plain.txt", "plain"}});
+        const auto lines = ErrorLog("Docs");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("a\\b.txt"), std::string::npos) << lines[0];
+    }
     ExpectOutsideUntouched();
 }
 
@@ -83,6 +118,9 @@
     EXPECT_FALSE(faults::PathExists(PcFolder("Docs") + "/a"));
     EXPECT_FALSE(faults::PathExists(PcFolder("Docs") + "/a\\b.txt"));
     EXPECT_EQ(faults::ReadBytes(DeviceFolder("Docs") + "/a\\b.txt"), "not a device name");
+    ExpectHolds(PcFolder("Docs"), {{"plain.txt", "plain"}});
+    ExpectHolds(DeviceFolder("Docs"),
+                {{"a\\b.txt", "not a device name"}, {"plain.txt", "plain"}});
     ExpectOutsideUntouched();
 }
 
@@ -103,6 +141,34 @@
     EXPECT_EQ(faults::ReadBytes(DeviceFolder("Docs") + "/plain.txt"), "plain");
     EXPECT_FALSE(faults::PathExists(DeviceFolder("Docs") + "/escape"));
     EXPECT_FALSE(faults::PathExists(PcFolder("Docs") + "/away"));
+    // The links themselves stay where they were.
+    const std::string outside = Temp() + "/outside";
+    ExpectHolds(PcFolder("Docs"), {{"plain.txt", "plain"}}, {{"escape", outside}});
+    ExpectHolds(DeviceFolder("Docs"), {{"plain.txt", "plain"}}, {{"away", outside}});
+    ExpectOutsideUntouched();
+}
+
+TEST_F(DeviceFileNamesTest, LinkToAFolderOutsideIsNotFollowedByOneWayJobs)
+{
+    AddJob("Up", [](storage::JobSettings& s) { s.Path = storage::kPathPcToCe; });
+    AddJob("Down", [](storage::JobSettings& s) { s.Path = storage::kPathCeToPc; });
+    // Each job has a link on the side it copies from.
+    const std::string outside = Temp() + "/outside";
+    fs::create_directory_symlink(outside, PcFolder("Up") + "/escape");
+    fs::create_directory_symlink(outside, DeviceFolder("Down") + "/away");
+    faults::WriteBytes(PcFolder("Up") + "/plain.txt", "going up");
+    faults::WriteBytes(DeviceFolder("Down") + "/plain.txt", "coming down");
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const faults::RunRecord record = Rig().Run();
+
+        EXPECT_EQ(record.Failed(), 0);
+        ExpectHolds(PcFolder("Up"), {{"plain.txt", "going up"}}, {{"escape", outside}});
+        ExpectHolds(DeviceFolder("Up"), {{"plain.txt", "going up"}});
+        ExpectHolds(DeviceFolder("Down"), {{"plain.txt", "coming down"}}, {{"away", outside}});
+        ExpectHolds(PcFolder("Down"), {{"plain.txt", "coming down"}});
+    }
     ExpectOutsideUntouched();
 }
 
@@ -115,11 +181,17 @@
     const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
     ::utimensat(AT_FDCWD, (DeviceFolder("Docs") + "/note.txt").c_str(), later, 0);
 
-    const faults::RunRecord record = Rig().Run();
-
-    EXPECT_EQ(record.Failed(), 0);
-    EXPECT_FALSE(fs::is_symlink(PcFolder("Docs") + "/note.txt"));
-    EXPECT_EQ(faults::ReadBytes(PcFolder("Docs") + "/note.txt"), "from the device");
+    // Twice: the second run finds a plain file where the link was.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const faults::RunRecord record = Rig().Run();
+
+        EXPECT_EQ(record.Failed(), 0);
+        EXPECT_FALSE(fs::is_symlink(PcFolder("Docs") + "/note.txt"));
+        EXPECT_EQ(faults::ReadBytes(PcFolder("Docs") + "/note.txt"), "from the device");
+        ExpectHolds(PcFolder("Docs"), {{"note.txt", "from the device"}});
+        ExpectHolds(DeviceFolder("Docs"), {{"note.txt", "from the device"}});
+    }
     ExpectOutsideUntouched();
 }
 
@@ -140,6 +212,8 @@
 
     EXPECT_EQ(record.Failed(), 0);
     EXPECT_FALSE(faults::PathExists(PcFolder("Docs") + "/note.txt"));
+    ExpectHolds(PcFolder("Docs"), {});
+    ExpectHolds(DeviceFolder("Docs"), {});
     ExpectOutsideUntouched();
 }
 
